A number filter can compare a column with just one number. To pick out the sheets that score between 60 and 80, or items answered 1, 3 or 5, the user has to filter several times and combine the results by hand. A value such as "60..80" or "1;3;5" gives an empty result today.

With "As Number", "=" and "<>" should accept ranges written with ".." and lists separated by ";", also mixed, in both the data view filter and the raw filter. Text filters, the other operators and single numbers must give the results they give now.

Both filters decide row by row through MatchFilter. With asNumber set, it parses the trimmed cell and the trimmed operand with TryParseDecimal and returns numbers && Compare(a, b, op). The operand is therefore one number or it is useless: as soon as it fails to parse, numbers is false and no row can match, whatever the operator is.

Take a cell "75", the operand "60..80", the operator "=" and asNumber true. Today v is "75" and parses, o is "60..80" and does not, so the answer is false. It is false for a cell "60" as well, and for "<>" too, so the user gets an empty result for a perfectly clear question. The only way to a band of scores today is to run ">=" and "<=" as two separate filters and intersect them by eye.

That dead case is also what makes the extension safe. In number mode an operand that is not a number never selects anything, so giving some of those operands a meaning takes no rows away from a filter that works now. Text mode is different: there "60..80" is compared as literal text, and a cell may really hold such a text. I therefore read ranges and lists only when asNumber is set.

For the notation, a comma cannot separate the entries, because TryParseDecimal accepts "," as a decimal mark, and "1,5" must stay one and a half. A semicolon has no such conflict. A hyphen between bounds would be confused with a minus sign, so ".." marks a range. With these choices "1,5;3" means the two values 1.5 and 3, and a cell "3.00" matches it under "=", because the comparison is made on doubles and not on text.

I could add new operators such as "between" to the operator lists instead. Those lists are public and their order is documented, so the windows probably show them as they stand, and a range operator would still not cover "1;3;5". Extending the operand of "=" and "<>" covers both needs with the controls that exist. The ordering operators get no range meaning: "greater than 60..80" has no obvious reading, so it keeps matching nothing, and so does "like" with such an operand in number mode.

Splitting a list is more work than parsing one number, and the operand is the same for every row of a filter run. MatchFilter already trims, lower-cases and parses it again on each call, and splitting it there would multiply that over a big grid. So I separate reading the operand from testing a cell. ReadOperand produces a FilterOperand with the normalised text, the single number if there is one, and the ranges. MatchOperand tests one cell against it. FilterDataView and FilterRawData read the operand once before their loops.

MatchFilter keeps its signature and becomes a thin wrapper that reads the operand and calls MatchOperand. The command tests call it directly with a value, an operand, an operator and the number flag, so it has to follow exactly the rule the two filters use. With one shared function behind all three, the rule cannot drift between the direct call and the filter pages.

The existing branches need care as they move. "like" in number mode requires both sides to be numbers and then searches the text; that becomes (numbers || !asNumber) together with the same find. The text "<>" still compares numerically when both sides are numbers, so "60" and "60.00" stay one value, and isNumber is therefore computed in text mode too. One small cost is that a text "like" now also parses the cell, which it did not do before; the result does not depend on it.

For "=" a cell matches when it lies inside any range, with both ends included; a single entry in a list is simply a range with equal ends. For "<>" it matches when it lies in none of them. In both cases the cell itself has to be a number, which follows the present number rule: an empty cell does not satisfy "<>" against 60 today, and it should not satisfy "<>" against "60..80" either. So with "60..80", the cell "75" now gives true for "=" and false for "<>", "85" gives the opposite pair, and an empty cell gives false for both.

Malformed input should not half work. If any entry of the list cannot be read, ReadRanges returns nothing, and the filter selects no rows, as an unreadable operand does now. Otherwise "60..80;9o" would quietly drop its second entry and look like a complete answer. This also refuses a trailing semicolon and an open range such as "..80", for which "<=" already exists. Three dots in a row are refused, because "1...5" could otherwise be taken as 1 and .5. Reversed bounds are harmless, so "80..60" is ordered into 60 to 80.

Plain numbers do not go through the ranges at all. ReadOperand fills them only when the whole text is not a number, so "60" still reaches Compare with the operator as given, and "<", ">", "<=" and ">=" keep their path. The ByCode check in both loops comes after the value test and needs no change, so a range can be combined with a chosen version code.

Tests should pin "60..80" against 60, 75, 80 and 85 for both "=" and "<>", an empty cell for "<>", a mixed list such as "1;3;60..80", a decimal comma, reversed bounds, and the refused forms "1;x", "1;" and "1...5". They should also hold that text mode still treats "60..80" as literal text and that ">" with a range matches nothing. One run through each of FilterDataView and FilterRawData with a range is enough to show that both use the same reading.

@@ -35,6 +35,75 @@
   if (op == "<=") return a <= b;
   if (op == ">=") return a >= b;
   return false;
+}
+
+// The numbers from low to high, both included.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The operand of a filter, read once for all the rows it is held against.
+struct FilterOperand {
+  std::string text;                 // trimmed and lower-cased
+  bool isNumber = false;            // the text is one number
+  double number = 0;
+  std::vector<NumberRange> ranges;  // of a number filter's "60..80" or "1;3;60..80"
+};
+
+// Reads "60" or "60..80" (the ends in either order); false when it is neither.
+bool ReadRange(std::string_view part, NumberRange& out) {
+  // "1...5" does not tell which end the third dot belongs to.
+  if (part.find("...") != std::string_view::npos) return false;
+  const size_t dots = part.find("..");
+  double a = 0, b = 0;
+  if (!TryParseDecimal(part.substr(0, dots), a)) return false;
+  if (dots == std::string_view::npos) b = a;
+  else if (!TryParseDecimal(part.substr(dots + 2), b)) return false;
+  out = {std::min(a, b), std::max(a, b)};
+  return true;
+}
+
+// The entries of a list separated by ";" ("," is a decimal mark); none when any of them
+// cannot be read, so that a mistyped list does not pass for a shorter one.
+std::vector<NumberRange> ReadRanges(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  for (size_t b = 0; b <= list.size();) {
+    const size_t e = std::min(list.find(';', b), list.size());
+    NumberRange range;
+    if (!ReadRange(list.substr(b, e - b), range)) return {};
+    ranges.push_back(range);
+    b = e + 1;
+  }
+  return ranges;
+}
+
+FilterOperand ReadOperand(std::string_view operand, bool asNumber) {
+  FilterOperand out;
+  out.text = LowerTrim(operand);
+  out.isNumber = TryParseDecimal(out.text, out.number);
+  if (asNumber && !out.isNumber) out.ranges = ReadRanges(out.text);
+  return out;
+}
+
+// The matching rule of both filters. As numbers, "=" and "<>" also take ranges and lists:
+// a number inside any of them is equal, a number outside all of them is not equal.
+bool MatchOperand(std::string_view value, const FilterOperand& operand, std::string_view op,
+                  bool asNumber) {
+  const std::string v = LowerTrim(value);
+  double a = 0;
+  const bool valueIsNumber = TryParseDecimal(v, a);
+  const bool numbers = valueIsNumber && operand.isNumber;
+  if (op == "like") return (numbers || !asNumber) && v.find(operand.text) != std::string::npos;
+  if (!operand.ranges.empty() && (op == "=" || op == "<>")) {
+    const bool inside = std::any_of(operand.ranges.begin(), operand.ranges.end(),
+                                    [&](const NumberRange& r) { return a >= r.low && a <= r.high; });
+    return valueIsNumber && inside == (op == "=");
+  }
+  if (asNumber) return numbers && Compare(a, operand.number, op);
+  // Not equal tests numbers as numbers, so "60" and "60.00" are one value.
+  if (op == "<>" && numbers) return a != operand.number;
+  return Compare(v, operand.text, op);
 }
 
 // Index of the list entry equal to text ignoring case; -1 when none.
@@ -98,21 +167,7 @@
 
 bool MatchFilter(std::string_view value, std::string_view operand, std::string_view op,
                  bool asNumber) {
-  const std::string v = LowerTrim(value);
-  const std::string o = LowerTrim(operand);
-  if (op == "like") {
-    if (asNumber) {
-      double a = 0, b = 0;
-      if (!TryParseDecimal(v, a) || !TryParseDecimal(o, b)) return false;
-    }
-    return v.find(o) != std::string::npos;
-  }
-  double a = 0, b = 0;
-  const bool numbers = TryParseDecimal(v, a) && TryParseDecimal(o, b);
-  if (asNumber) return numbers && Compare(a, b, op);
-  // Not equal tests numbers as numbers, so "60" and "60.00" are one value.
-  if (op == "<>" && numbers) return a != b;
-  return Compare(v, o, op);
+  return MatchOperand(value, ReadOperand(operand, asNumber), op, asNumber);
 }
 
 void FillFilterColumnLists(DataWindowState& data) {
@@ -152,6 +207,7 @@
     return false;
   }
   const int column = entry > 2 ? entry + 1 : entry;
+  const FilterOperand operand = ReadOperand(f.Value, f.AsNumber);
   int codeColumn = -1;
   for (int c = 0; c < data.SideBySideGrid.ColCount() && codeColumn < 0; ++c)
     if (Lower(data.SideBySideGrid.Cell(c, 0)) == "code") codeColumn = c;
@@ -160,7 +216,7 @@
   std::vector<int> rows;
   for (int r = data.AnswerGrid.FixedRows(); r < data.AnswerGrid.RowCount(); ++r) {
     f.RowCode = codeColumn >= 0 ? data.SideBySideGrid.Cell(codeColumn, r) : std::string();
-    if (!MatchFilter(data.SideBySideGrid.Cell(column, r), f.Value, f.Operator, f.AsNumber)) continue;
+    if (!MatchOperand(data.SideBySideGrid.Cell(column, r), operand, f.Operator, f.AsNumber)) continue;
     if (data.ByCodeChecked && f.RowCode != data.SelectedCode) continue;
     rows.push_back(r);
   }
@@ -185,12 +241,13 @@
     return false;
   }
   f.RawFilterPageShown = true;
+  const FilterOperand operand = ReadOperand(f.RawValue, f.RawAsNumber);
   // The code choice is honoured through the raw grid's own code column; without one there
   // is no code to test, and a row is judged by its value alone.
   const int codeColumn = KcodeColumn(raw.Row(0));
   std::vector<int> rows;
   for (int r = std::max(1, raw.FixedRows()); r < raw.RowCount(); ++r) {
-    if (!MatchFilter(raw.Cell(column, r), f.RawValue, f.RawOperator, f.RawAsNumber)) continue;
+    if (!MatchOperand(raw.Cell(column, r), operand, f.RawOperator, f.RawAsNumber)) continue;
     if (data.ByCodeChecked && codeColumn >= 0 && raw.Cell(codeColumn, r) != data.SelectedCode)
       continue;
     rows.push_back(r);
